The tests of how a solver run ends can miss a faulty end or report it badly. The helper that runs a thread to its end stops listening at the first stop event, so a second stop event, or any event after it, passes unseen. If the launch fails, the helper goes on to use a handle that isn't there. Some failures are raised while stdout is captured, so their messages land in the captured text. The Fast model spec is also read without a check that it was made. These faults should show up as clear test failures, with every present check kept.

The contract of the solver thread is that every run ends with one console line and one `Stopped` event. `run_to_end` says that it collects the run's last event, but it doesn't do that. Its loop receives events until it meets the first `Stopped`, copies the text and breaks. Whatever is queued behind that event is never read, and the handle is then reset, so the evidence is gone. The helper therefore returns the first stop event and only assumes that it is the last.

Take a run that fails on a missing file and, through some mistake in the thread, sends `Stopped` with "no such file" twice while it prints its console line once. With the present loop, `end.stopped` is "no such file", the console text matches, and the case passes. With the stop texts collected in a list, `end->stopped` holds two entries, and the expectation of exactly one element fails and prints both of them.

The same loop is blind to an event of another kind after the stop. A `BatchDone` that follows `Stopped` would reach the window after it has been told that the run is over. Counting stop events alone doesn't catch this, because the count is still one. So I also record whether the last event taken was a stop. With `Stopped` followed by `BatchDone`, `stop_is_last` goes to true on the first event and back to false on the second.

To read everything, the helper needs a point at which nothing more can arrive. The existing comment gives it: the thread sends its done message after the last event. I can wait for done first, for up to the same 60 s, and then take whatever is queued without waiting. Each channel is guarded by its own mutex, and a message is queued before `send` returns, so once done has been received, every earlier event is already in the event queue.

The alternative is to keep receiving until the event channel reports that it is closed. That depends on when the last sender is destroyed. This probably happens as the thread finishes, but the tests don't otherwise rely on it, and a sender that lived longer would cost a 60 s wait in every case. Waiting for done and then draining with `try_recv` rests only on the order that the helper already states.

The second weakness is the launch. `EXPECT_TRUE(handle.has_value())` records a failure and carries on, and the loop below it then evaluates `(*handle)->events`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a refused launch would most likely crash the test program. The error text, which says why the thread did not start, is never printed.

`ASSERT_TRUE` is no remedy there, because a fatal assertion returns from a void function and `run_to_end` returns a value. I make the helper return `std::expected<RunEnd, std::string>`, the same shape that `launch_solver_thread` uses, and pass its error on. The caller then reports the error under the case's `SCOPED_TRACE` and continues with the next case, so one refused launch doesn't hide the other cases.

That early return has one obligation. The helper has already called `CaptureStdout`, and GoogleTest permits only one stdout capture at a time. If the helper returned with the capture open, the next case's `CaptureStdout` would abort the program, and the reported error would be lost with it. So the failing path has to call `GetCapturedStdout` and discard its text before it returns.

The capture also explains the third weakness. GoogleTest prints a failed expectation to stdout by default. An expectation that fails between `CaptureStdout` and `GetCapturedStdout` therefore writes its message into the captured text. In `run_to_end` that applies to the expectation on the done message: its failure text would end up in `end.console` and surface only as noise in the comparison of the console line. I store the result in `finished` and let the caller check it once the capture is over.

The test of a run stopped by the window has the same fault in its callback, where `redraw` calls `ADD_FAILURE`. Suppose the entry wrongly wakes the window once. At present the message "a run stopped by the window is not redrawn" goes into the capture, and the reader sees a console mismatch with that message buried in it. With a counter, the console comparison stays clean, and the check after the capture says that `redraws` is 1 where 0 is expected. A plain `int` is enough, because `solver_thread_entry` runs on the test's own thread here.

This test also takes a single event from the channel and never looks for another. It currently requires the first event to be a `Stopped`, and I must not weaken that by skipping other kinds. So the shared draining function returns the events themselves and not only the stop texts. The test asks for exactly one event, then for that event to be a `Stopped`, and then for its text. `std::get_if` with an assertion also replaces `std::get`, which would throw on an event of another kind.

For the launched runs I keep the more tolerant rule. The present loop passes over other events that come before the stop, and I don't want to forbid them without knowing that each failing path sends none. The new expectations are one stop event with the right text and nothing after it, which is what the thread's contract promises. The done message, console line and redraw count keep the checks they have, except that a failed done check is now reported by the caller.

The model spec test has a small case of the same mistake as the launch. Its last line calls `assemble_model_spec` for `SolverMode::Fast` and applies `->turbulence` directly to the result. If the call returned an error, that would again read a value that doesn't exist. Naming the result and asserting `has_value()` with the error streamed makes a refusal readable, and the expected turbulence value stays 2.

No production code is involved, and the existing cases themselves pin down the behaviour: each must give exactly one stop text, a stop as the last event, a done message, one console line and one redraw. `std::expected`, `std::string` and `std::vector` now appear directly in the test's own declarations, so I include their headers and don't lean on what the solver headers bring in. `testing::ElementsAre` needs nothing new, as the GoogleMock matchers probably already serve other checks here.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "lbm/throughput.hpp"
 
@@ -126,34 +129,47 @@
     return d;
 }
 
+// What a run leaves behind. `finished` tells that its done message came, `stopped` has the text of
+// each stop event in order, and `stop_is_last` tells that no event of any kind came after them.
 struct RunEnd {
-    std::string stopped;
+    bool finished = false;
+    std::vector<std::string> stopped;
+    bool stop_is_last = false;
     std::string console;
     int redraws = 0;
 };
 
-// Runs a solver thread to its end and collects its last event and its console lines.
-RunEnd run_to_end(RunDescription description, RunModel model) {
+// Takes the events that are queued now, oldest first, without waiting for more.
+std::vector<SolverEvent> queued_events(Receiver<SolverEvent>& events) {
+    std::vector<SolverEvent> taken;
+    while (auto event = events.try_recv()) taken.push_back(std::move(*event));
+    return taken;
+}
+
+// Runs a solver thread to its end and collects its stop events and its console lines, or gives the
+// error of a launch that failed. It checks nothing itself: a failure raised while stdout is
+// captured would print its message into the captured text.
+std::expected<RunEnd, std::string> run_to_end(RunDescription description, RunModel model) {
     // Shared with the callback, which holds its own reference and can be called from the solver
     // thread; the count is atomic for the same reason.
     auto redraws = std::make_shared<std::atomic<int>>(0);
     testing::internal::CaptureStdout();
     auto handle = launch_solver_thread(std::move(description), std::move(model), {}, nullptr,
                                        [redraws] { redraws->fetch_add(1); });
-    EXPECT_TRUE(handle.has_value());
+    if (!handle) {
+        // Ends the capture, since the next run starts one of its own and only one may be open.
+        testing::internal::GetCapturedStdout();
+        return std::unexpected(std::move(handle.error()));
+    }
     RunEnd end;
-    for (;;) {
-        auto event = (*handle)->events.recv_for(60s);
-        // No event within 60 s, or a closed channel, leaves the text empty, and the caller's
-        // comparison then fails.
-        if (!event) break;
-        if (const auto* stopped = std::get_if<Stopped>(&*event)) {
-            end.stopped = stopped->text;
-            break;
-        }
-    }
-    // The thread sends its done message after the last event.
-    EXPECT_TRUE((*handle)->transport.done.recv_for(60s).has_value());
+    // The thread sends its done message after the last event, so all events are queued once it has
+    // come. No message within 60 s, or a closed channel, leaves `finished` false.
+    end.finished = (*handle)->transport.done.recv_for(60s).has_value();
+    for (const SolverEvent& event : queued_events((*handle)->events)) {
+        const auto* stopped = std::get_if<Stopped>(&event);
+        if (stopped != nullptr) end.stopped.push_back(stopped->text);
+        end.stop_is_last = stopped != nullptr;
+    }
     handle->reset();
     end.console = testing::internal::GetCapturedStdout();
     end.redraws = redraws->load();
@@ -183,11 +199,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunEnd end = run_to_end(c.description, c.model);
-        EXPECT_EQ(end.stopped, c.expected);
-        EXPECT_EQ(end.console, "Solver stopped: " + c.expected + "\n");
+        const auto end = run_to_end(c.description, c.model);
+        if (!end) {
+            // The other cases still run.
+            ADD_FAILURE() << "the run was not launched: " << end.error();
+            continue;
+        }
+        EXPECT_TRUE(end->finished) << "no done message";
+        // One stop event and nothing after it: the window takes the run as over from there.
+        EXPECT_THAT(end->stopped, testing::ElementsAre(c.expected));
+        EXPECT_TRUE(end->stop_is_last) << "the last event is not a stop event";
+        EXPECT_EQ(end->console, "Solver stopped: " + c.expected + "\n");
         // The window did not stop the run: it is woken to hear of the end.
-        EXPECT_EQ(end.redraws, 1);
+        EXPECT_EQ(end->redraws, 1);
     }
 }
 
@@ -197,6 +221,8 @@
     auto [event_tx, event_rx] = make_channel<SolverEvent>();
     auto [done_tx, done_rx] = make_channel<SolverThreadDone>();
     auto [command_tx, command_rx] = make_channel<SolverCommand>();
+    // Counted here and checked after the capture, which would swallow the message of a failure.
+    int redraws = 0;
     SolverThreadStart start{.description = cube_run("fast"),
                             .commands = std::move(command_rx),
                             .events = std::move(event_tx),
@@ -204,15 +230,19 @@
                             .model_path = {},
                             .mesh = nullptr,
                             .stop = std::make_shared<std::atomic<bool>>(true),
-                            .redraw = [] { ADD_FAILURE() << "a run stopped by the window is not redrawn"; },
+                            .redraw = [&redraws] { ++redraws; },
                             .devices = nullptr};
     testing::internal::CaptureStdout();
     // Returns when the run has ended, so the receives below needn't wait.
     solver_thread_entry(std::move(start));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Solver stopped: no such file\n");
-    auto stopped = event_rx.try_recv();
-    ASSERT_TRUE(stopped.has_value());
-    EXPECT_EQ(std::get<Stopped>(*stopped).text, "no such file");
+    EXPECT_EQ(redraws, 0) << "a run stopped by the window is not redrawn";
+    // The stop event is the only one: the run fails before it has anything else to tell.
+    const std::vector<SolverEvent> events = queued_events(event_rx);
+    ASSERT_EQ(events.size(), 1u);
+    const auto* stopped = std::get_if<Stopped>(&events.front());
+    ASSERT_NE(stopped, nullptr) << "the event is not a stop event";
+    EXPECT_EQ(stopped->text, "no such file");
     EXPECT_TRUE(done_rx.try_recv().has_value());
 }
 
@@ -261,7 +291,9 @@
     EXPECT_FLOAT_EQ(static_cast<float>(spec->c_des), 0.7f);
     EXPECT_EQ(spec->batch_sizes, std::vector<std::uint32_t>{32});
     EXPECT_FALSE(spec->verify);
-    EXPECT_EQ(assemble_model_spec(cube_run("fast"), mesh, SolverMode::Fast)->turbulence, 2u);
+    const auto fast = assemble_model_spec(cube_run("fast"), mesh, SolverMode::Fast);
+    ASSERT_TRUE(fast.has_value()) << fast.error();
+    EXPECT_EQ(fast->turbulence, 2u);
 }
 
 }  // namespace
